A credential store can say whether its passwords outlive the run, but the credential store tests never ask it. The in-memory fallback could claim to keep passwords, or the keyring store could deny it, and no test would fail. A program that trusts a wrong answer could mislead users about whether they must type their passwords again.

Please cover that answer for the keyring store and for the in-memory store, both as constructed by default and as the run's fallback. Also cover the stores the program picks for an open keyring, a locked one and no session bus, and show that a keyring password outlives the store object that saved it.

`ICredentialStore` has a `KeepsPasswords` answer that separates a store whose passwords last from one whose passwords end with the run. `MemoryCredentialStore` takes that answer as a constructor argument, which defaults to true, while `SecretServiceStore` inherits the base class's true. The checks in the places I am about to touch look at which class comes back and at what was printed on standard error. They do not look at this answer.

The clearest gap is the case without a session bus. It casts `first` and `second` to `MemoryCredentialStore` and compares `err` with the notice that passwords are kept in memory for this run only. Suppose `MakeCredentialStore` built its fallback with the default argument. Both casts would still succeed and the notice would still match, yet `first->KeepsPasswords()` would be true and contradict the text just printed. With the present lines that passes; with an `EXPECT_FALSE` on each store it fails.

The contract suite has a related gap. `StoreCase` holds a name, a factory and `needsKeyring`, and the only in-memory row calls the constructor without an argument. The form of the store meant for the fallback is therefore not put through the contract at all. I want a third row that passes false, so that this form meets the same requirements as the other two stores.

The expected answer belongs in the table, as a `keepsPasswords` field next to `needsKeyring`. I could derive it inside the test from a `dynamic_cast`, but both in-memory rows have the same class and need different answers, so the class cannot decide it. With the field, the `memory` row expects true, `memory_run_only` expects false and `secret_service` expects true. I write the value out in each row, because an omitted trailing member of the aggregate would silently become false.

The contract case asks the question three times: on the empty store, after a password is stored, and after it is removed. The answer describes the kind of store, not its contents. For `memory_run_only`, the three comparisons are false against false, and a store that started to answer true once it held an entry would fail the second one. The cost is small, since the case needs only one share and one target.

A true answer from the keyring store is only a claim, so I also want to see it honoured. One `SecretServiceStore` saves the password "outlives" for share 9 and goes out of scope, then a newly constructed one looks the same key up. It must return that password and set `answered` to true. I use a second object instead of the fixture's `store_`, because `store_` already exists while the password is being saved and so says less about persistence. This does not restart the keyring daemon; it pins down only that the password does not depend on the object that wrote it.

The in-memory store cannot share that case. Its default form answers true, although its entries live in a member map and disappear with the object. Putting the persistence check into the contract would therefore fail for the `memory` row without any defect in the program. Instead, a separate case runs both values of the constructor argument. Each store holds "pw" and reports a `Size` of 1, and a later store of the same form finds nothing, says it could answer, and reports a `Size` of 0. That shows that the argument changes what the store says and not how it serves passwords.

The locked keyring deserves its own check. `made` is created while the keyring is locked, and the present line only requires it to be a `SecretServiceStore`. A locked keyring cannot hand out a password at that moment, but what it holds is not lost, so the answer has to be true there as well. Mixing up "cannot answer now" with "does not keep" is an easy mistake for anyone who later overrides `KeepsPasswords` in terms of the keyring's state. The store made for an open keyring gets the same expectation, so the two situations are pinned together.

These checks need no new header and no helper, because `KeepsPasswords`, `Size` and the constructor argument are already public. The rows and cases that need a real keyring stay behind the existing guard: the contract through `needsKeyring`, the persistence case through its fixture. The two in-memory rows and the separate in-memory case run anywhere. The comment above `StoreCase` speaks of the in-memory store as a single thing, so it has to mention both forms.

What remains uncertain is the fallback expectation, since it rests on how `MakeCredentialStore` constructs its store. The constructor's own comment describes false as the run's fallback store, so the factory very probably passes it. If it did not, the new expectation would expose a real contradiction with the notice that the same case already compares, and the program would need correcting, not the test.

@@ -28,11 +28,13 @@
   return {folder, id, target};
 }
 
-// What every store must do; run over the in-memory store and the real keyring.
+// What every store must do; run over the in-memory store (as it is by default and as the run's
+// fallback) and the real keyring.
 struct StoreCase {
   const char* name;
   std::function<std::unique_ptr<ICredentialStore>()> make;
   bool needsKeyring;
+  bool keepsPasswords;  // what the store must say of itself
 };
 
 class CredentialStoreContract : public testing::TestWithParam<StoreCase> {
@@ -111,15 +113,50 @@
   }
 }
 
+// The answer belongs to the kind of store; what it holds at the moment does not change it.
+TEST_P(CredentialStoreContract, SaysWhetherItsPasswordsOutliveTheRun) {
+  ICredentialStore& s = *store_;
+  const bool keeps = GetParam().keepsPasswords;
+  EXPECT_EQ(s.KeepsPasswords(), keeps) << "empty";
+  ASSERT_TRUE(s.Store(K(1, SecretTarget::kPrimary), "pw"));
+  EXPECT_EQ(s.KeepsPasswords(), keeps) << "with a password";
+  ASSERT_TRUE(s.Remove(K(1, SecretTarget::kPrimary)));
+  EXPECT_EQ(s.KeepsPasswords(), keeps) << "empty again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, CredentialStoreContract,
     testing::Values(StoreCase{"memory",
                               [] { return std::make_unique<platform::MemoryCredentialStore>(); },
-                              false},
+                              false, true},
+                    StoreCase{"memory_run_only",
+                              [] {
+                                return std::make_unique<platform::MemoryCredentialStore>(false);
+                              },
+                              false, false},
                     StoreCase{"secret_service",
                               [] { return std::make_unique<platform::SecretServiceStore>(); },
-                              true}),
+                              true, true}),
     [](const auto& row) { return row.param.name; });
+
+// The constructor's argument sets what the store says, not how it serves: in both forms the
+// passwords end with the store.
+TEST(MemoryCredentialStore, ServesAlikeWhateverItSaysOfKeeping) {
+  for (bool keeps : {true, false}) {
+    {
+      platform::MemoryCredentialStore store(keeps);
+      EXPECT_EQ(store.KeepsPasswords(), keeps);
+      ASSERT_TRUE(store.Store(K(1, SecretTarget::kPrimary), "pw")) << keeps;
+      EXPECT_EQ(store.Lookup(K(1, SecretTarget::kPrimary)), "pw") << keeps;
+      EXPECT_EQ(store.Size(), 1u) << keeps;
+    }
+    platform::MemoryCredentialStore later(keeps);
+    bool answered = false;
+    EXPECT_EQ(later.Lookup(K(1, SecretTarget::kPrimary), &answered), std::nullopt) << keeps;
+    EXPECT_TRUE(answered) << keeps;
+    EXPECT_EQ(later.Size(), 0u) << keeps;
+  }
+}
 
 class SecretServiceStoreTest : public testing::Test {
  protected:
@@ -144,6 +181,17 @@
   ASSERT_TRUE(store_.Remove(K(7, SecretTarget::kPrimary)));
   EXPECT_EQ(testenv::ToolLookup(7, "primary"), std::nullopt);
   EXPECT_EQ(testenv::ToolLookup(7, "failover"), "fail");
+}
+
+TEST_F(SecretServiceStoreTest, PasswordsOutliveTheStoreThatSavedThem) {
+  {
+    platform::SecretServiceStore first;
+    ASSERT_TRUE(first.Store(K(9, SecretTarget::kPrimary), "outlives"));
+  }
+  platform::SecretServiceStore later;
+  bool answered = false;
+  EXPECT_EQ(later.Lookup(K(9, SecretTarget::kPrimary), &answered), "outlives");
+  EXPECT_TRUE(answered);
 }
 
 TEST_F(SecretServiceStoreTest, RemoveAllExceptLeavesOtherProgramsItemsAlone) {
@@ -242,6 +290,7 @@
   auto store = platform::MakeCredentialStore();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(dynamic_cast<platform::SecretServiceStore*>(store.get()), nullptr);
+  EXPECT_TRUE(store->KeepsPasswords());
   EXPECT_EQ(err, "");
 }
 
@@ -272,6 +321,7 @@
   auto made = platform::MakeCredentialStore();
   testing::internal::GetCapturedStderr();
   EXPECT_NE(dynamic_cast<platform::SecretServiceStore*>(made.get()), nullptr);
+  EXPECT_TRUE(made->KeepsPasswords()) << "a locked keyring still keeps what it holds";
 
   ASSERT_TRUE(testenv::UnlockKeyring());
   EXPECT_EQ(store_.State(), platform::KeyringState::kOpen);
@@ -316,6 +366,9 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(dynamic_cast<platform::MemoryCredentialStore*>(first.get()), nullptr);
   EXPECT_NE(dynamic_cast<platform::MemoryCredentialStore*>(second.get()), nullptr);
+  // What the stores say of themselves agrees with the notice.
+  EXPECT_FALSE(first->KeepsPasswords());
+  EXPECT_FALSE(second->KeepsPasswords());
   EXPECT_EQ(err,
             "orbelin: no Secret Service answers; passwords are kept in memory for this run only\n");
   ASSERT_TRUE(first->Store(K(1, SecretTarget::kPrimary), "pw"));
